The FAT12 check cases try a chain that stops early and one that runs through a free cluster, but none where a cluster number lies just outside the data clusters. An off-by-one in that bound could pass unnoticed. We want cases for numbers just below and just past the range, a cluster marked bad, and a file one byte too long, plus sound images that use the disk's last cluster.

The two chain faults at the end of the hostile table both overwrite the FAT entry of `at.readme + 2`, once with 0xFFF and once with 0. The first ends the chain early and the second sends it into a free cluster, and both expect `FatBadChain`. `FatBadChain` is also meant for a chain that leaves the data clusters, and those are numbered 2 to `clusterCount + 1`. Neither value sits next to either end of that range, and the 0 also means a free cluster.

Suppose `fatCheck` rejected only cluster 0 instead of everything below 2, or accepted `clusterCount + 2` as a data cluster. The present value 0 would still be refused and 0xFFF would still end the chain too soon, so both cases would pass despite the wrong bound. With the new cases, a link of 1 and a link of `clusterCount + 2` at the same place must each give `FatBadChain` for README.TXT. The same two numbers also go into the directory entry of LATE.TXT as its first cluster, because the first cluster comes from the entry and not from the FAT, so it may well be checked separately.

Two more cases belong with these. Linking IN.TXT's first cluster to 0xFF7, the FAT12 mark for a bad cluster, must be reported in SUB, which also pins the directory in the finding for a chain fault below the root. The other sets the low byte of README.TXT's size, at offset 28 of its entry, to 1. The size goes from 2560 to 2561 bytes while the chain keeps its five clusters of 512 bytes, so the chain is short by a single byte. The existing early end at `at.readme + 2` leaves three clusters and is too coarse to catch a rounding error there.

Refusing numbers past the end is only half of the bound, because a check that is one too strict would satisfy all the hostile cases. So the sound table gets two images that use cluster `clusterCount + 1`: one where LATE.TXT lies entirely in it, and one where README.TXT's chain ends in it. In both, the last cluster gets the end mark 0xFFF and the cluster it replaces is freed with 0. That way the images stay consistent and do not depend on how lost clusters are treated. I append them after the existing cases, since the comment below the loop refers to the first two.

I considered separate tests with their own images, but both tables already start from a fresh copy of `sound` and check the result, so table rows are shorter and report failures by name. I leave out directories with a first cluster out of range. I also do not compare `found.cluster`, because `FatFinding` gives it a meaning only for `FatCrossLinked` and `FatBadDots`. For these faults the rows pin the fault, the directory and the entry's name.

@@ -126,6 +126,18 @@
              size_t piece = (size_t)at.v.rootOffset;
              while ((uint8_t)b[piece + 11] != 0x0F) piece += 32;
              b.replace(piece + 1, 10, "../\x1B\\:*?\0\x01", 10);
+         }},
+        {"a file in the last cluster of the disk",
+         [&](std::string& b) {
+             setCluster(b, entryOffset(b, at.v, 0, "LATE    TXT"), at.v.clusterCount + 1);
+             setFat12(b, at.v, at.v.clusterCount + 1, 0xFFF);
+             setFat12(b, at.v, at.late, 0);
+         }},
+        {"a chain that ends in the last cluster of the disk",
+         [&](std::string& b) {
+             setFat12(b, at.v, at.readme + 3, at.v.clusterCount + 1);
+             setFat12(b, at.v, at.v.clusterCount + 1, 0xFFF);
+             setFat12(b, at.v, at.readme + 4, 0);
          }},
     };
     for (const Case& c : cases) {
@@ -279,6 +291,22 @@
          [&](std::string& b) { setFat12(b, at.v, at.readme + 2, 0xFFF); }, FatBadChain, nullptr, "README  TXT"},
         {"README's chain runs through a free cluster",
          [&](std::string& b) { setFat12(b, at.v, at.readme + 2, 0); }, FatBadChain, nullptr, "README  TXT"},
+        {"README's chain leads to cluster 1, below the first",
+         [&](std::string& b) { setFat12(b, at.v, at.readme + 2, 1); }, FatBadChain, nullptr, "README  TXT"},
+        {"README's chain leads to the number after the last cluster",
+         [&](std::string& b) { setFat12(b, at.v, at.readme + 2, at.v.clusterCount + 2); }, FatBadChain, nullptr,
+         "README  TXT"},
+        {"IN.TXT's chain leads to the mark of a bad cluster",
+         [&](std::string& b) { setFat12(b, at.v, at.in, 0xFF7); }, FatBadChain, &Layout::sub, "IN      TXT"},
+        {"LATE.TXT starts at cluster 1, below the first",
+         [&](std::string& b) { setCluster(b, entry(b, 0, "LATE    TXT"), 1); }, FatBadChain, nullptr,
+         "LATE    TXT"},
+        {"LATE.TXT starts at the number after the last cluster",
+         [&](std::string& b) { setCluster(b, entry(b, 0, "LATE    TXT"), at.v.clusterCount + 2); }, FatBadChain,
+         nullptr, "LATE    TXT"},
+        // The low byte of the size: 2560 becomes 2561.
+        {"README is one byte longer than its five clusters",
+         [&](std::string& b) { b[entry(b, 0, "README  TXT") + 28] = 1; }, FatBadChain, nullptr, "README  TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
